When inner-symbol tables are built on several threads, the work is only divided near the top of each table. If most of a table sits inside one deeply nested operation, inside one child among hundreds of plain siblings, or inside a nested table, a single thread walks all of that while the others have nothing to do. Large bodies in these places should be shared between threads too, without a costly serial pass over tables that hold very many small bodies. The resulting tables, the collected users and the reported redefinitions, including their order, must stay exactly as they are.

The weakness is in how `plan` decides where a table may be cut. It counts the table's direct children, stopping at `kManyChildren`, which is 512. Below that number it adds each child that has regions and is not itself an inner-symbol table alone and then adds the grandchildren one by one. At 512 or more it adds every child whole. In neither case does it look deeper than the grandchildren, so the shape of the top two levels decides how well the walk is divided.

The weights make this worse. In a table with few children, a grandchild is added with `descend` set and the default weight of 1, whatever is inside it. A chunk counts as full only when `numOps` reaches `kOpsPerChunk`, which is 4096. A grandchild holding a huge body therefore looks as cheap as a constant, and the planner has no idea that it has just put most of the table into one chunk.

Take a table with one child, which holds one operation, whose body holds 100000 plain operations. Today the child is added alone with weight 1 and the grandchild whole with weight 1, so the plan is one chunk with `numOps` equal to 2. One thread walks all 100000 operations, and it is probably the calling thread, because a plan that small should never fill a batch for the pool. I still have to check that in `run`.

The second bad shape is a table with 600 children, of which 599 have no regions and one has a body of 50000 plain operations. The count reaches 512, so every child is added whole with weight 64. That gives 38400 in total and a new chunk after every 64 children, so ten chunks. Nine of them do almost nothing, and the tenth walks the whole large body. Counting children is the wrong measure here, because a child without a body costs almost nothing and cannot be split anyway.

Nested tables are the third case. When the table has few children, a child that is itself an inner-symbol table is always added whole. Its names belong to it and must not reach the outer table, but its users are still collected, and that means walking everything inside it. The exclusion keeps the names right, yet it also prevents dividing a walk that may be large.

What I want is a rule that each operation can apply to its own contents. I count only the operations that have a body, meaning at least one region with a block in it. If there are no more than the current budget, I open each of them: the operation is added alone, followed by its contents, which are planned by the same rule with an equal share of the budget. If there are more, they are walked whole, as a table with many children is today. The budget starts at 512 for the table.

Dividing the budget is what keeps this affordable. If a parent with budget b opens n bodies, each one receives b / n rounded down, so their shares never add up to more than b. It follows that at most 512 bodies are opened at any one depth of a table. A chain of single bodies keeps the full 512 all the way down, which is exactly the first example. A table with thousands of small bodies directly inside it opens none of them, so the serial pass that the present comment warns about still does not happen.

I considered two alternatives. Raising `kManyChildren` or adding one more fixed level would only move the limit, and a fixed depth is either too shallow for some designs or too expensive for wide ones. Letting a worker split its own chunk when it turns out to be large would adapt best, but the chunks in order must be the walk in order, because redefinitions and users are gathered that way. Inserting chunks while tasks are running would need synchronisation that the planner does not need today.

Under the new rule the first example opens the child and then the grandchild, and adds the 100000 plain operations with weight 1 each. The total weight is 100002, which fills 24 chunks and starts a 25th. In the second example there is one body, well within 512, so it is opened. The total becomes 599 plain siblings, the opened child and its 50000 operations, 50600 in all, which makes 13 chunks of similar size instead of one that carries nearly everything.

The weights have to follow the same idea. A plain operation or an opened one counts as 1, because nothing else is walked with it. An operation walked together with its body counts as 64, at any depth and not only among the table's children. As a side effect, a table with a thousand plain children now fits in one chunk, where today each of them counts as 64. I think that is better as well, since such a walk is short.

For nested tables, each segment needs to record that its operations lie inside one. The nested table operation itself is still added as part of the outer table, because a symbol it defines on itself belongs to the outer one. Everything inside it is marked `nested`, and for such a segment `walkChunk` only collects users and never calls `visit`. Siblings always share the same `nested` value, so merging neighbouring siblings into one segment needs no further check.

The order is the part I must not disturb. Adding an opened operation alone and its contents straight after it is the same pre-order that a whole walk produces, and this holds recursively. For the insides of a nested table, a pre-order walk over each operation, or the operation alone when it was opened, yields the users in that same order. Names therefore reach the shards in the same sequence, and the first definition of a duplicated name is still the first one.

There is a cost that I accept. Counting goes through a block until it has found more bodies than the budget allows, so a long block of plain operations is read once for counting and again for adding, where the present count stops at 512 children. Both passes read little more than the link to the next operation and its regions. A body that sits among more siblings with bodies than the budget allows is still walked whole, which is the deliberate limit on the serial work.

A test should compare `buildAll` with threading on against the same call with threading off, over the shapes above: a large body under a chain of single bodies, a large body among more than 512 plain siblings, and a large nested table. It should check that lookups, the `users` lists in order, and the redefinition diagnostics are equal. It should also place a name both in the outer table and inside the nested one, and check that this is not reported as a redefinition and that the outer lookup finds the outer operation.

@@ -183,27 +183,32 @@
 namespace vantric::brell {
 /// InnerSymbolTable::buildAll with the context's threads. Phase one walks
 /// chunks of sibling operations, one task each, finding names and users; a
-/// table of one chunk is filled by that task. Phase two fills each shard of
+/// table of one chunk is filled by that task, and the body of an operation
+/// at any depth may be split between chunks. Phase two fills each shard of
 /// a larger table from every chunk's names of that shard, in walk order, one
 /// task per shard. Every table is complete when buildAll returns; names
 /// defined twice are reported afterwards, on the calling thread, in walk
 /// order.
 struct TableBuilder {
   static constexpr unsigned kNumShards = 1u << InnerSymbolTable::kShardBits;
-  /// Operations a chunk starts with (those inside them not counted).
+  /// Operations after which a chunk is full. One walked together with its
+  /// body counts as kBodyWeight operations, any other as one.
   static constexpr unsigned kOpsPerChunk = 4096;
-  /// A table of this many children or more is split between them, each
-  /// counted as this many operations: splitting inside them would cost a
-  /// serial pass over nearly every operation for nothing.
-  static constexpr unsigned kManyChildren = 512;
-  static constexpr unsigned kChildWeight = 64;
+  static constexpr unsigned kBodyWeight = 64;
+  /// The most bodies planning opens at any one depth of a table, to split
+  /// the walk between the operations inside them. Opening every body of a
+  /// table with very many would cost a serial pass over nearly every
+  /// operation for nothing.
+  static constexpr unsigned kMaxOpenBodies = 512;
 
   /// `count` consecutive siblings from `first`, each walked with everything
-  /// inside it (`descend`) or alone.
+  /// inside it (`descend`) or alone. Inside a nested table (`nested`) only
+  /// the users are collected: the names there belong to that table.
   struct Segment {
     Operation *first;
     unsigned count;
     bool descend;
+    bool nested;
   };
   /// A name a chunk found, with its place in the chunk's walk.
   struct Name {
@@ -296,17 +301,59 @@
       dispatch(tasks);
   }
 
-  /// Splits the walk of `tableOp` into chunks. In a table of few children,
-  /// the children of the table's children are walked apart from their
-  /// parent, so that one large unit is split too; the chunks in order are
-  /// the walk in order. The first chunk waits until it is known whether a
-  /// second follows.
+  /// Whether there is anything inside `op` to walk apart from it.
+  static bool hasBody(Operation &op) {
+    return llvm::any_of(op.getRegions(),
+                        [](Region &region) { return !region.empty(); });
+  }
+
+  /// Calls `add` for the operations inside `parent`, in walk order. When at
+  /// most `budget` of them have a body, each of those is opened: it is added
+  /// alone, and what is inside it follows, planned with an equal share of
+  /// `budget`. The shares never exceed `budget` together, so it bounds the
+  /// bodies opened at every depth, while a lone large body is split however
+  /// deep it lies. With more bodies than that, each is walked whole.
+  /// `nested` tells whether `parent` is, or is inside, a nested table.
+  static void
+  planContents(Operation *parent, bool nested, unsigned budget,
+               function_ref<void(Operation *op, bool descend, bool nested,
+                                 unsigned weight)>
+                   add) {
+    unsigned numBodies = 0;
+    for (Region &region : parent->getRegions())
+      for (Block &block : region)
+        for (auto it = block.begin();
+             it != block.end() && numBodies <= budget; ++it)
+          if (hasBody(*it))
+            ++numBodies;
+    bool openBodies = numBodies <= budget;
+    for (Region &region : parent->getRegions())
+      for (Block &block : region)
+        for (Operation &child : block) {
+          if (!hasBody(child)) {
+            add(&child, /*descend=*/true, nested, /*weight=*/1);
+            continue;
+          }
+          if (!openBodies) {
+            add(&child, /*descend=*/true, nested, kBodyWeight);
+            continue;
+          }
+          add(&child, /*descend=*/false, nested, /*weight=*/1);
+          planContents(&child, nested || isInnerSymbolTable(&child),
+                       budget / numBodies, add);
+        }
+  }
+
+  /// Splits the walk of `tableOp` into chunks, large bodies included (see
+  /// planContents); the chunks in order are the walk in order. The first
+  /// chunk waits until it is known whether a second follows.
   void plan(unsigned table, Operation *tableOp,
             llvm::ThreadPoolTaskGroup &tasks) {
     SmallVectorImpl<Chunk *> &own = tableChunks[table];
     Chunk *current = nullptr;
     Operation *last = nullptr;
-    auto add = [&](Operation *op, bool descend, unsigned weight = 1) {
+    auto add = [&](Operation *op, bool descend, bool nested,
+                   unsigned weight) {
       if (!current || current->numOps >= kOpsPerChunk) {
         Chunk *previous = current;
         current = &chunks.emplace_back();
@@ -327,35 +374,11 @@
           segments.back().descend == descend)
         ++segments.back().count;
       else
-        segments.push_back({op, 1, descend});
+        segments.push_back({op, 1, descend, nested});
       last = op;
       current->numOps += weight;
     };
-    size_t numChildren = 0;
-    for (Region &region : tableOp->getRegions())
-      for (Block &block : region)
-        for (auto it = block.begin(); it != block.end() &&
-                                      numChildren < kManyChildren;
-             ++it)
-          ++numChildren;
-    bool splitChildren = numChildren < kManyChildren;
-    for (Region &region : tableOp->getRegions())
-      for (Block &block : region)
-        for (Operation &child : block) {
-          if (!splitChildren) {
-            add(&child, /*descend=*/true, kChildWeight);
-            continue;
-          }
-          if (child.getNumRegions() == 0 || isInnerSymbolTable(&child)) {
-            add(&child, /*descend=*/true);
-            continue;
-          }
-          add(&child, /*descend=*/false);
-          for (Region &childRegion : child.getRegions())
-            for (Block &childBlock : childRegion)
-              for (Operation &grandchild : childBlock)
-                add(&grandchild, /*descend=*/true);
-        }
+    planContents(tableOp, /*nested=*/false, kMaxOpenBodies, add);
     if (own.size() == 1)
       redefinitions[table].resize(1);
     if (current)
@@ -383,8 +406,15 @@
         sharded ? &chunk.users : &result.users;
     for (const Segment &segment : chunk.segments) {
       Operation *op = segment.first;
-      for (unsigned i = 0; i < segment.count; ++i, op = op->getNextNode())
-        (void)walkTableOp(op, segment.descend, visit, users);
+      for (unsigned i = 0; i < segment.count; ++i, op = op->getNextNode()) {
+        if (!segment.nested)
+          (void)walkTableOp(op, segment.descend, visit, users);
+        else if (segment.descend)
+          op->walk<WalkOrder::PreOrder>(
+              [&](InnerRefUserOpInterface user) { users->push_back(user); });
+        else if (isa<InnerRefUserOpInterface>(op))
+          users->push_back(op);
+      }
     }
   }
 
